The tests of the printed route and track table leave gaps. The flag that prints a track is checked only by the bold title of a route, so a printed track could lose its times unnoticed. The columns that get cut are tested with plain ASCII texts, although positions contain "°", which is two bytes but one character. The expected rows also rely on character counts entered by hand, where a slip gives a wrong expectation. Please cover a printed track with and without point times, cover cutting around "°", and make the expected rows count their own characters.

The weak spot is the last check of the route's print test. It calls RouteTablePrintLines(route, true) and looks only at the Bold part of line 2, "  Track: Home ". The expected rows above it all end in an empty 20-character cell, because they belong to a route. If the printing code passed the wrong flag on to its cells, the title would still be right, the date column of every printed track would be blank, and this check would still pass.

I therefore want a test that prints a real TChtTrack with a time on its first point and a time of 0 on its second. The table's cell function leaves the date column empty for route points and for track points without a time, and the printed row is described as those same cells fitted to their columns. So the first row must end in "21/06/2024 04:29:47" plus one blank, since that text has 19 characters and the column has 20. The second row must end in 20 blanks.

Printing the same track with the flag false belongs in that test too. The first row must then be identical up to the last column and blank there. This separates "the flag decides" from "a non-zero time decides", which a track printed only with the flag true cannot tell apart. The test sets the day-month-year format itself, so it does not depend on the order in which the tests run.

The row expectations are built with Pad, and Pad has a defect of its own. It subtracts text.size() from the width unless the caller passes a character count, with 0 meaning that none was passed. Pad("10°00.00'N", 12) sees 11 bytes and adds one blank, which gives 11 characters instead of 12. The row is only right because the caller also passes 10. A new row with that third argument forgotten or miscounted would blame the table for a mistake in the test.

Under the new Pad the same call, Pad("10°00.00'N", 12), counts every byte that is not a UTF-8 continuation byte, finds 10 characters and adds two blanks. The third parameter then has no purpose, so I drop it and the two rows' worth of hand counts become plain calls; " 0°" at width 6 still gets its two blanks. Pad is local to this test file, so no caller outside it is affected. I could build the expectation with FitColumn instead, but then the table would be checked against the very function it probably uses, and a fault there would cancel out.

There is a second trap in Pad. A text longer than its width makes the unsigned subtraction wrap to a huge number, and the std::string constructor then throws std::length_error. A 21-character text at width 20 would end the test with an exception that says nothing about the row. With the new comparison such a text comes back unpadded, and the row comparison fails showing both strings.

Cutting has a similar hole. The cases that are shortened, "A very long point name" at 20 and "12345" at 3, are ASCII, so a version that measures characters but cuts bytes passes them. For "45°30.00'N" at width 5, three characters are kept and the result is "45°..", whereas a cut after three bytes would split the degree sign. At width 6 the result is "45°3..", and a cut after four bytes would lose the 3. At width 10 the text fits exactly although it has 11 bytes, so it must come back whole. These results follow from the declared rule that a longer text keeps width - 2 characters followed by "..".

The existing title check on the route stays, because it covers a route object printed with the track flag. In the new test I assert the line count of 7 before indexing, so a shorter result fails cleanly and is not read out of range. That count is two empty lines, the title, an empty line, the header and two points. The title's regular text is " 2 points    60.0NM", as the two positions are the ones the route test prints, one degree apart on a meridian.

@@ -307,6 +307,10 @@
         {"exactly twenty chars", 20, "exactly twenty chars"},
         {"", 3, "   "},
         {"12345", 3, "1.."},
+        // Cut right after the "°" and one character later, then a text that just fits.
+        {"45°30.00'N", 5, "45°.."},
+        {"45°30.00'N", 6, "45°3.."},
+        {"45°30.00'N", 10, "45°30.00'N"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -320,11 +324,15 @@
     EXPECT_EQ(PrintColumnWidths(1)[6], 20u);
 }
 
-// The text followed by blanks up to `width` characters; `chars` is its length in characters
-// when that differs from its bytes ("°").
-std::string Pad(const std::string &text, std::size_t width, std::size_t chars = 0)
-{
-    return text + std::string(width - (chars ? chars : text.size()), ' ');
+// The text followed by blanks up to `width` characters; a longer text stays as it is. The bytes
+// that continue a UTF-8 character are not counted: "°" is two bytes but one character.
+std::string Pad(const std::string &text, std::size_t width)
+{
+    std::size_t chars = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    return text + std::string(chars < width ? width - chars : 0, ' ');
 }
 
 TEST(RouteTable, PrintedTableOfARoute)
@@ -345,10 +353,10 @@
             " " + Pad("#", 3) + Pad("Lat", 12) + Pad("Lon", 12) + Pad("Cog", 6) + Pad("Rng [NM]", 9)
                 + Pad("Text", 20) + Pad("Date/Time", 20)},
         {"",
-            " " + Pad("1", 3) + Pad("10°00.00'N", 12, 10) + Pad("20°00.00'W", 12, 10)
-                + Pad("  0°", 6, 4) + Pad(" 60.00 ", 9) + Pad("", 20) + Pad("", 20)},
+            " " + Pad("1", 3) + Pad("10°00.00'N", 12) + Pad("20°00.00'W", 12)
+                + Pad("  0°", 6) + Pad(" 60.00 ", 9) + Pad("", 20) + Pad("", 20)},
         {"",
-            " " + Pad("2", 3) + Pad("11°00.00'N", 12, 10) + Pad("20°00.00'W", 12, 10) + Pad("", 6)
+            " " + Pad("2", 3) + Pad("11°00.00'N", 12) + Pad("20°00.00'W", 12) + Pad("", 6)
                 + Pad("", 9) + Pad("Landfall", 20) + Pad("", 20)},
     };
     ASSERT_EQ(lines.size(), expected.size());
@@ -360,5 +368,32 @@
     EXPECT_EQ(RouteTablePrintLines(route, true)[2].Bold, "  Track: Home ");
 }
 
+TEST(RouteTable, PrintedTableOfATrackHoldsItsTimes)
+{
+    SetShortDateFormat({TDateOrder::DayMonthYear, '/'});
+    TChtTrack track;
+    track.Name = "Trip";
+    track.AddPoint("", 10, 20, EncodeDate(2024, 6, 21) + EncodeTime(4, 29, 47, 0));
+    track.AddPoint("", 11, 20, 0);
+    // The rows up to their last column, "Date/Time".
+    const std::string first = " " + Pad("1", 3) + Pad("10°00.00'N", 12) + Pad("20°00.00'W", 12)
+        + Pad("  0°", 6) + Pad(" 60.00 ", 9) + Pad("", 20);
+    const std::string second = " " + Pad("2", 3) + Pad("11°00.00'N", 12) + Pad("20°00.00'W", 12)
+        + Pad("", 6) + Pad("", 9) + Pad("", 20);
+
+    const auto lines = RouteTablePrintLines(track, true);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2].Bold, "  Track: Trip ");
+    EXPECT_EQ(lines[2].Text, " 2 points    60.0NM");
+    EXPECT_EQ(lines[5].Text, first + Pad("21/06/2024 04:29:47", 20));
+    // A time of 0 is no time.
+    EXPECT_EQ(lines[6].Text, second + Pad("", 20));
+
+    // Printed as a route, the same points show no time.
+    const auto asRoute = RouteTablePrintLines(track, false);
+    ASSERT_EQ(asRoute.size(), 7u);
+    EXPECT_EQ(asRoute[5].Text, first + Pad("", 20));
+}
+
 } // namespace
 } // namespace vrn
